The wsu:Timestamp made by BuildSecurityHeader can state the wrong validity window. Its times are fixed when the header builder is created, so a request rendered later, or rendered a second time, goes out with an old window that may already have expired. A lifetime above 35 minutes is also wrong, and 60 minutes even puts Expires before Created. Created should be the moment the header is rendered, afresh each time, and Expires exactly the requested minutes later for any int32_t value. Servers reject expired requests. Element order, attributes and time format should stay as they are.

BuildSecurityHeader reads the clock in its own body, formats the two instants, and hands the finished strings to text element builders. The object it returns is a builder, so no DOM exists yet, but the times are already frozen inside it. The window therefore opens when the builder is created, not when the message is rendered.

That conflicts with how the rest of this code treats builders. The comment on the XMLSignedSoapBuilder constructor says that nothing is built until Build and that each Build call renders and signs anew. The signature is indeed new each time, but with a header from BuildSecurityHeader the Timestamp it covers carries the same two strings in every envelope.

Take a header made at 12:00:00.000 UTC with a lifetime of 10. Built at once, it says Created 12:00:00.000 and Expires 12:10:00.000, which is right. If the same builder is built at 12:12:00.000, it still says 12:00 and 12:10, so the envelope is two minutes past its own Expires before it leaves the process. With the clock read at build time, the second rendering says 12:12:00.000 and 12:22:00.000.

The second fault is in the arithmetic. Expires comes from AddMinutes, whose documentation says that it forms minutes * 60000000 in 32 bits and wraps beyond 35 minutes. BuildSecurityHeader accepts any int32_t and its comment promises a difference of exactly timestampMinutes, so the promise is false from 36 upwards. For 60 the product should be 3600000000 microseconds, but it wraps to -694967296. A header created at 12:00:00.000 then expires at about 11:48:25, before it was created. Computed in 64 bits, Expires is 13:00:00.000.

Both faults concern the same two values, so I want one place that owns them. I put a small XMLBaseBuilder subclass, TimestampBuilder, in the anonymous namespace. It stores only the number of minutes. When it is built, it reads the clock once, works out Expires, assembles the same composite of Created and Expires as before, and lets that composite do the rendering. BuildSecurityHeader then only puts this builder inside wsse:Security, and its signature and return type stay as they are.

An alternative is to have XMLSignedSoapBuilder::Build overwrite the text of Created and Expires after rendering. That would help signed envelopes only, since an unsigned request goes straight through BuildEnvelope, and it would need the lifetime passed along to a class that has no use for it. Asking callers to make a new header for every rendering is no better, because nothing would tell them when they forget. The builder that writes the times is the natural place to choose them.

TimestampBuilder has to override BuildChild as well as Build. The default BuildChild of XMLBaseBuilder builds the element apart and appends it, which moves a tree between documents and reconciles its namespace declarations. The present Timestamp is an XMLCompositeBuilder, which makes its element in the parent's document directly. Forwarding both calls to a fresh composite keeps that path, so the serialised element should keep its shape: xmlns:wsu on Timestamp, then Created, then Expires.

For the arithmetic I leave AddMinutes alone. It lives in another file, its limit is documented there, and other code may depend on it. DateTimeFromUtc takes microseconds since the epoch and GetUtcTime supplies them as int64_t, so now plus m_minutes * kMicrosecondsPerMinute is enough. The constant is an int64_t, which makes the multiplication 64-bit. The largest int32_t lifetime gives roughly 1.3e17 microseconds, far below the 64-bit limit, and about 4083 years, so Expires stays well under year 9999. DateTimeFromUtc takes a long, hence the cast, which loses nothing where long has 64 bits, as on the platforms this library probably targets.

Signing needs some care, because a value that changes between renderings must not change between digest and transmission. It does not: XMLSignedSoapBuilder::Build renders the envelope once into a DOM, and everything after that works on those nodes. The clock is read during that rendering, and the signature covers the text nodes that result. I state this in the comment there, since it is the question a reader will ask once the times are no longer fixed in advance.

A caller will notice one difference. Building the same header twice no longer gives identical Created and Expires texts, and Created is the time of Build rather than the time of the BuildSecurityHeader call. The request builder creates its headers with kTimestampMinutes and passes them on to be serialised as part of the same request, so for it the shift is probably only the short time spent assembling the body. Its lifetime is 10 minutes according to the AddMinutes documentation, so the length of its window does not change.

Zero and negative lifetimes stay as literal as they are now: 0 gives equal times and -5 puts Expires five minutes before Created. I do not reject them, because that would be a new error for callers and has nothing to do with dating the window correctly. Both times still come from a single clock reading, and the lifetime is a whole number of minutes, so cutting the text to milliseconds drops the same fraction from both and the difference remains exact.

A test should build one header, wait a few milliseconds, build it again, and check that the second Created is later than the first and not earlier than a clock reading taken just before the second Build, allowing for the cut to milliseconds. Another should parse both times for lifetimes of 10, 35, 36 and 60 and compare the difference with the exact number of minutes, since 35 and 36 sit on either side of the old wrap. A third should build a signed envelope twice from the same XMLSignedSoapBuilder and verify each signature over its Body and Timestamp.

@@ -1,7 +1,8 @@
 /*
  * Builds the SOAP envelopes for WS-Trust requests as trees of XML builders, and signs them for
  * holder-of-key requests. BuildSecurityHeader makes a wsse:Security header holding a
- * wsu:Timestamp, and BuildEnvelope wraps a header builder and a body builder in soapenv:Header and
+ * wsu:Timestamp, which takes its times from the clock whenever the header is built, and
+ * BuildEnvelope wraps a header builder and a body builder in soapenv:Header and
  * soapenv:Body. BuildCertificateToken and BuildCertificateReference are linked through the shared
  * kCertificateTokenId: the token carries it as wsu:Id, and the reference points at it with "#".
  * XMLSignedSoapBuilder::Build renders the whole envelope first. It then finds Body and the
@@ -26,6 +27,9 @@
 // Generated element ids start with an underscore so that they are NCNames whatever the UUID.
 constexpr char kGeneratedIdPrefix[] = "_";
 
+// 64 bits wide, so that a product with any int32_t number of minutes is formed without wrapping.
+constexpr int64_t kMicrosecondsPerMinute = 60 * 1000 * 1000;
+
 // Wraps an element builder, with optional attributes, in a composite so that children can be added
 // to it; with no attributes the element declares no namespaces of its own.
 std::shared_ptr<XMLCompositeBuilder> Composite(const std::string& prefix, const std::string& name,
@@ -33,6 +37,39 @@
     return std::make_shared<XMLCompositeBuilder>(
         CreateElementBuilder(prefix, name, ToAttributeMap(attributes)));
 }
+
+// A wsu:Timestamp whose window opens at the moment it is built: every Build reads the clock again,
+// so a builder that is kept or used twice never hands out the times of an earlier rendering.
+class TimestampBuilder : public XMLBaseBuilder {
+  public:
+    explicit TimestampBuilder(int32_t minutes) : m_minutes(minutes) {}
+
+    void Build(Basalt::Ref<Basalt::Xml::ElementNode>& out) const override {
+        CreateDatedElement()->Build(out);
+    }
+    // Forwarded as well, so that the element is made in parent's document directly.
+    void BuildChild(Basalt::Xml::ElementNode& parent,
+                    Basalt::Ref<Basalt::Xml::ElementNode>& out) const override {
+        CreateDatedElement()->BuildChild(parent, out);
+    }
+
+  private:
+    std::shared_ptr<XMLCompositeBuilder> CreateDatedElement() const {
+        // Created and Expires come from one clock reading, so they differ by exactly m_minutes:
+        // with 10, Expires is ten minutes after Created, in UTC. AddMinutes is not used because
+        // it wraps beyond 35 minutes.
+        const Basalt::System::DateTime now = Basalt::System::GetUtcDateTime();
+        const int64_t expiresMicros = now.GetUtcTime() + m_minutes * kMicrosecondsPerMinute;
+        const Basalt::System::DateTime expires =
+            Basalt::System::DateTimeFromUtc(static_cast<long>(expiresMicros), false);
+        auto timestamp = Composite("wsu", "Timestamp", {{"xmlns:wsu", Xmlns::kWsu}});
+        timestamp->Add(CreateTextElementBuilder("wsu", "Created", FormatXmlDateTime(now)))
+            .Add(CreateTextElementBuilder("wsu", "Expires", FormatXmlDateTime(expires)));
+        return timestamp;
+    }
+
+    int32_t m_minutes;
+};
 
 Basalt::Ref<Basalt::Xml::ElementNode> RequiredChild(const Basalt::Xml::ElementNode& parent,
                                                     const char* namespaceUri,
@@ -64,13 +101,9 @@
 }  // namespace
 
 std::shared_ptr<XMLCompositeBuilder> BuildSecurityHeader(int32_t timestampMinutes) {
-    // Created and Expires come from one clock reading, so they differ by exactly timestampMinutes:
-    // with 10, Expires is ten minutes after Created, in UTC.
-    const Basalt::System::DateTime now = Basalt::System::GetUtcDateTime();
-    const Basalt::System::DateTime expires = AddMinutes(now, timestampMinutes);
-    auto timestamp = Composite("wsu", "Timestamp", {{"xmlns:wsu", Xmlns::kWsu}});
-    timestamp->Add(CreateTextElementBuilder("wsu", "Created", FormatXmlDateTime(now)))
-        .Add(CreateTextElementBuilder("wsu", "Expires", FormatXmlDateTime(expires)));
+    // Only the length of the window is fixed here; the clock is read when the header is built, so
+    // the time between this call and Build does not use up any of the window.
+    auto timestamp = std::make_shared<TimestampBuilder>(timestampMinutes);
     // Timestamp declares wsu itself and Security declares wsse, so the header is complete wherever
     // it is placed.
     auto security = Composite("wsse", "Security", {{"xmlns:wsse", Xmlns::kWsse}});
@@ -130,7 +163,7 @@
 }
 
 // Only stores the four parts; nothing is built until Build, so each Build call renders and signs
-// anew.
+// anew, and a header from BuildSecurityHeader gets a newly dated Timestamp with every call.
 XMLSignedSoapBuilder::XMLSignedSoapBuilder(XMLBuilderPtr header, XMLBuilderPtr body,
                                            HolderOfKeyConfig holderOfKey, XMLBuilderPtr keyInfo)
     : m_header(std::move(header)),
@@ -141,7 +174,8 @@
 void XMLSignedSoapBuilder::Build(Basalt::Ref<Basalt::Xml::ElementNode>& out) const {
     Basalt::Ref<Basalt::Xml::ElementNode> envelope;
     // The envelope is rendered to a DOM first because the signature references and canonicalizes
-    // real nodes, not builders.
+    // real nodes, not builders. A Timestamp from BuildSecurityHeader is dated by this one
+    // rendering; the signature below then covers exactly the times that are sent.
     BuildEnvelope(m_header, m_body)->Build(envelope);
 
     Basalt::Ref<Basalt::Xml::ElementNode> body = RequiredChild(*envelope, Xmlns::kSoapEnv, "Body");
